The packer table tests look at the shape of what goes through but not at the audio itself. The write table compares frame steps and the capture table compares packet sizes and markers, so a packer that swaps two G.711 frames, or repeats one, still passes. The captured G.711 frames even carry identical bytes, so a mix-up could not show.

Both tables should also check that the payload bytes arrive unchanged and in order, for every row they hold. Rows that leave a tail or refuse a frame should expect just the bytes that go out. The existing checks should keep their strength.

The capture table describes each case by its frames, the packet sizes, and the markers. After the capture, the loop compares `sizes` and `b.markers` and stops there. Nothing in that test looks inside `b.packets`, although the packets are there to be read. Sizes alone cannot tell a correct packet from one assembled out of the wrong frames.

The input data hides the problem further. In the "g711 20 ms" row all four frames carry `counting(80)`, so they are byte for byte the same. Even if I compared the packets with the frames today, swapping the first and second frame would leave the result equal. The check therefore needs two things: frames that differ, and an expected run of bytes to hold them against.

For G.711 and G.729 I let each frame carry on where the previous one ends. The four frames of the 20 ms row start at 0, 80, 160 and 240, and the expected audio is `counting(320)`. The values are `uint8_t`, so they wrap after 255, and both the frames and the expected run wrap at the same byte. Take a packer that exchanges the first two frames: under the present lines the sizes are 160 and 160, the markers are true and false, and the case passes. With the new data the joined packets start with 80 instead of 0, and the case fails.

The G.723 row needs different treatment. Its frames start with byte 0 whatever their length, and the low bits of that first byte probably matter to the codec, so I do not want to renumber them. They stay `counting(24)`, `counting(20)` and `counting(4)`, and the expected audio is those three joined. Their different lengths already let the size check catch an exchange, while the byte comparison adds that their contents survive.

The G.729 row expects packets of 20 and 12 bytes, 32 in total, although it feeds six frames. The expected audio is `counting(32)`: three voice frames of 10 bytes and the 2-byte sid, whose bytes are 30 and 31. The two later frames carry on at 32 and 42, so if bytes from them slipped into one of the two packets, the comparison would show it. The `sizes` and `markers` columns keep their values in every row.

On the write side, the loop over `frames` compares sequence and timestamp steps, and the payload of each frame is available in the same objects. I do not need another column there, because the row already holds the payloads it writes and the number of words it expects. Joining `c.payloads` gives everything sent, and the words, at two bytes each, say how much of it should have gone out. For a row that expects one frame of 40 words, the expected bytes are the first 80 of those sent.

That prefix rule also covers the awkward rows. A G.711 tail that waits for another packet is at the end of what was sent, and so is a G.723 frame that the packer refuses, so both fall off when `sent` is cut to length. A row that writes no frame ends up comparing two empty vectors. Spelling out expected bytes per row would be more explicit, but it would repeat the payload lists and could drift away from them.

The rule assumes that the packers pass coded bytes through untouched. `vpdsp_write_frame` is documented as swapping byte pairs on the way, and the fixture's decoded frame gives its payload back in RTP order, so the comparison does not have to care about the swap. The G.711 tail test already relies on the same property. GSM would probably not fit, since its packer seems to convert to µ-law, so a row for it would need its own expectation.

Two small helpers carry this. One is a one-argument overload of `join` that puts a list of byte vectors together, which serves the sent payloads, the captured packets and the expected G.723 audio. The other, `payload_of`, collects the payloads of written frames. The G.711 tail test has that same loop written out by hand, so it can use `payload_of` and still compare the result with `all`. `std::accumulate` comes from `<numeric>`, which `std::iota` in `counting` already requires.

I considered comparing each packet separately in the capture table. The joined form is enough, because the sizes are compared just before it and fix where each packet ends. Together the two checks determine every packet completely, and a failure in the first still points at the split, not at the contents. No production code has to change, and the new expectations should hold for the packers as they are.

@@ -30,6 +30,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All the parts in one run, in their order.
+bytes join(const std::vector<bytes> &parts)
+{
+    bytes all;
+    for (const bytes &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The payload bytes of DSP frames in one run, in the order the frames were written.
+bytes payload_of(const std::vector<vgwtest::frame> &frames)
+{
+    bytes all;
+    for (const auto &f : frames)
+        all.insert(all.end(), f.payload.begin(), f.payload.end());
+    return all;
 }
 
 } // namespace
@@ -96,6 +114,12 @@
             EXPECT_EQ(frames[i].seq - frames[0].seq, c.seq_steps[i]) << i;
             EXPECT_EQ(frames[i].ts_half - frames[0].ts_half, c.ts_steps[i]) << i;
         }
+        // The frames carry the bytes sent, unchanged and in order. A G.711 tail still held back and
+        // a G.723 frame refused are at the end of what was sent, so cutting it to the length of
+        // the frames expected, two bytes to a word, leaves them out.
+        bytes sent = join(c.payloads);
+        sent.resize(2 * size_t(std::accumulate(c.words.begin(), c.words.end(), 0)));
+        EXPECT_EQ(payload_of(frames), sent);
         // The last row writes no frame at all. In the others the first packet's timestamp of 1000
         // shows up halved.
         if (!frames.empty()) {
@@ -116,10 +140,7 @@
         bytes pkt = vgwtest::rtp_packet(0, uint32_t(at), bytes(all.begin() + long(at), all.begin() + long(at) + 60));
         ASSERT_EQ(b.dev.ops->write(&b.dev, 0, pkt.data(), int(pkt.size())), 72);
     }
-    bytes played;
-    for (const auto &f : b.written())
-        played.insert(played.end(), f.payload.begin(), f.payload.end());
-    EXPECT_EQ(played, all);
+    EXPECT_EQ(payload_of(b.written()), all);
 }
 
 TEST(Packer, T38FragmentsAMessage)
@@ -253,22 +274,26 @@
         std::vector<bytes> frames;   // captured, in one readable event
         std::vector<size_t> sizes;   // payload sizes of the packets delivered
         std::vector<bool> markers;
+        // The payloads of all packets in one run. Each G.711 and G.729 frame carries on where the
+        // one before it ends, so a frame lost, repeated or out of place breaks the climb.
+        bytes audio;
     } cases[] = {
         {"g711 20 ms", "ulaw", 20,
-         {encode_frame(0, counting(80), 0, 0), encode_frame(0, counting(80), 1, 40), encode_frame(0, counting(80), 2, 80),
-          encode_frame(0, counting(80), 3, 120)},
-         {160, 160}, {true, false}},
+         {encode_frame(0, counting(80), 0, 0), encode_frame(0, counting(80, 80), 1, 40),
+          encode_frame(0, counting(80, 160), 2, 80), encode_frame(0, counting(80, 240), 3, 120)},
+         {160, 160}, {true, false}, counting(320)},
         {"g711 25 ms goes out at the count reached", "ulaw", 25,
-         {encode_frame(0, counting(80), 0, 0), encode_frame(0, counting(80), 1, 40), encode_frame(0, counting(80), 2, 80)},
-         {240}, {true}},
+         {encode_frame(0, counting(80), 0, 0), encode_frame(0, counting(80, 80), 1, 40),
+          encode_frame(0, counting(80, 160), 2, 80)},
+         {240}, {true}, counting(240)},
         {"g729 sid ends the packet and the talkspurt", "g729", 2,
-         {encode_frame(16, counting(10), 0, 0), encode_frame(16, counting(10), 1, 40), encode_frame(16, counting(10), 2, 80),
-          encode_frame(16, counting(2), 3, 120), encode_frame(16, counting(10), 4, 160),
-          encode_frame(16, counting(10), 5, 200)},
-         {20, 12}, {true, false}},
+         {encode_frame(16, counting(10), 0, 0), encode_frame(16, counting(10, 10), 1, 40),
+          encode_frame(16, counting(10, 20), 2, 80), encode_frame(16, counting(2, 30), 3, 120),
+          encode_frame(16, counting(10, 32), 4, 160), encode_frame(16, counting(10, 42), 5, 200)},
+         {20, 12}, {true, false}, counting(32)},
         {"g723 keeps all 24 bytes", "g7231", 1,
          {encode_frame(20, counting(24), 0, 0), encode_frame(20, counting(20), 1, 120), encode_frame(20, counting(4), 2, 240)},
-         {24, 20, 4}, {true, false, false}},
+         {24, 20, 4}, {true, false, false}, join({counting(24), counting(20), counting(4)})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +305,8 @@
             sizes.push_back(p.size());
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(b.markers, c.markers);
+        // With the sizes above this settles every byte of every packet.
+        EXPECT_EQ(join(b.packets), c.audio);
     }
 }
 
